Scanning the same location many times within an hour fills its limited history with near-identical records and pushes out the last one more than an hour old. The next scan is then compared with one from minutes ago, so its changes say little. Keep that older record in such a burst, giving up the oldest of the recent ones instead, both when adding records and when reading a file that holds too many.

Both `keepWithinLimits` and `addNewest` enforce the record limit in the same way: when a root's list is longer than `maximumRecordsPerRoot`, they `resize` it and everything past that position goes. The cut looks at position only, never at dates. The limit is 12, and `baseline` prefers the newest record more than an hour older than the scan that is starting, falling back to the newest record of all. A burst of scans can therefore push out exactly the record `baseline` wants, and nothing reports it.

Take a record from 9:00 followed by scans at 11:00, 11:01 and so on up to 11:11. The twelfth of these makes a list of 13, and the present `resize` drops the 9:00 record. A scan at 11:12 then gets the 11:11 record as its baseline. With the new rule the 9:00 record takes the last place and the 11:00 record goes, so the same scan is compared with 9:00. If the scans are a day apart instead, the second record in the list is already old enough, and the plain cut gives the same result as today.

I put the rule into one helper, `capRecords`, which both places call, because a file that is read should be cut as a list in memory is. Raising the limit would only make the necessary burst longer, and would also enlarge the file. Changing `baseline` cannot help, since the record is already gone by then. Refusing to store scans made close together would lose the newest result, which callers expect to find in front. Giving up one recent record costs the least.

The helper measures age from the front record's date. The next scan normally starts later than that, so a record old enough now is still old enough then. The comparison is strict, as the preference for more than an hour requires. A stored date may lie near the start of the clock's range, where subtracting `baselineMinimumAge` would overflow, so the front date is first raised to at least `Date::min() + baselineMinimumAge`. With such a date nothing counts as older and the plain cut applies. If scans keep coming every few minutes, the old record holds its place until another kept record passes the age, so the baseline can grow several hours old. I accept that, because it is still a more useful comparison than one a few minutes back. The file's size limit is separate and can probably still drop old records.

A test should add one old record and then twelve within minutes, and check that the list has 12 entries, that the newest is in front, that the old one is last, and that `baseline` returns it. The same list should survive reopening the store. A second case with every date inside the hour should keep simply the first 12, and a file with 13 such records should be cut by the same rule on reading. The header's remark that the first, newest records are kept becomes slightly loose and deserves a follow-up.

@@ -35,12 +35,31 @@
                                                        std::make_move_iterator(entries.end()));
 }
 
+// Cuts a root's records, newest first, to as many as are kept. When all of those lie within
+// `baselineMinimumAge` of the newest, the last place goes to the first record older than that,
+// if there is one: scans repeated in a short time do not push out the one `baseline` looks for.
+void capRecords(std::vector<ScanRecord>& list) {
+    if (list.size() <= HistoryStore::maximumRecordsPerRoot) {
+        return;
+    }
+    // Raised before subtracting: a stored date may lie anywhere in the clock's range.
+    const Date newest = std::max<Date>(list.front().date, Date::min() + baselineMinimumAge);
+    const Date limit = newest - baselineMinimumAge;
+    const auto keptEnd =
+        list.begin() + static_cast<std::ptrdiff_t>(HistoryStore::maximumRecordsPerRoot);
+    const auto older = std::find_if(list.begin(), list.end(), [limit](const ScanRecord& record) {
+        return record.date < limit;
+    });
+    if (older != list.end() && older >= keptEnd) {
+        *std::prev(keptEnd) = std::move(*older);
+    }
+    list.resize(HistoryStore::maximumRecordsPerRoot);
+}
+
 // What reading accepts of a decoded file: the limits writing keeps.
 void keepWithinLimits(HistoryStore::Records& records) {
     for (auto& [root, list] : records) {
-        if (list.size() > HistoryStore::maximumRecordsPerRoot) {
-            list.resize(HistoryStore::maximumRecordsPerRoot);
-        }
+        capRecords(list);
         for (ScanRecord& record : list) {
             capSizes(record);
         }
@@ -108,13 +127,11 @@
     return total <= HistoryStore::maximumFileBytes;
 }
 
-// Puts `record` in front of its root's records, keeping the newest ones.
+// Puts `record` in front of its root's records, keeping those `capRecords` chooses.
 void addNewest(HistoryStore::Records& records, const std::string& rootPath, ScanRecord record) {
     auto& list = records[rootPath];
     list.insert(list.begin(), std::move(record));
-    if (list.size() > HistoryStore::maximumRecordsPerRoot) {
-        list.resize(HistoryStore::maximumRecordsPerRoot);
-    }
+    capRecords(list);
 }
 
 }  // namespace
